In a group of option buttons, the keyboard moves the choice only one button at a time, with the arrow keys. Home and End are not treated as moves within the group, so reaching the far end of a long group takes many key presses and fires a click on every button along the way. Home should focus and choose the first button of the group that can be clicked, and End the last, in table order. Pressing either key on a button that is already there and already chosen should not click it again. The arrow keys must behave as they do now.

`OptionButton::TakeKey` currently recognises two kinds of movement. `forth` is true for `Key::Right` and `Key::Down`, and `back` is true for `Key::Left` and `Key::Up`. Any other key, and any event that is not a `KeyDown`, goes to `CommandButton::TakeKey`. `Key::Home` and `Key::End` exist in the host's key list, but here they fall into that second path. A plain command button has no notion of a group, so it probably reports them as of no use.

The cost grows with the group, because an arrow key also clicks the button it reaches. Take four clickable buttons, numbered 0 to 3, with the focus on 2. To choose button 0 with Left, the user first passes through button 1, whose click handler runs although nobody wanted that choice. With Home under the present lines, `forth` and `back` are both false and the group is never consulted. With the new lines, Home leads straight to button 0 and only that button is clicked.

The two booleans do not stretch well to four directions. The present code handles backward movement by reversing the group and then always looking one place ahead. I could fold End into the same trick, but then the code would need a third boolean to tell a step from a jump, and the reader would have to combine them mentally. I prefer one small enumeration, `KeyMove`, and one function, `MoveOf`, that maps an event to it. `KeyMove::None` then covers both the wrong event kind and the keys that mean nothing here, so the fallback to `CommandButton::TakeKey` stays a single test.

The choice of target goes into a second function, `Reached`, which takes the group in table order and never reverses it. First and Last are simply `front()` and `back()`. A step searches for the current button and takes its neighbour, wrapping round at the ends. Both functions can live in an unnamed namespace, because they need only the event, the vector and the current button that `TakeKey` already holds, and the class declaration stays as it is.

The arrow keys have to give the same results as before. Left on button 0 of the four currently reverses the group to 3, 2, 1, 0, finds button 0 in the last position and wraps to the front, which is button 3. The new code finds button 0 at `begin()` and returns `back()`, which is also button 3. Right on button 3 reaches button 0 both ways. A group with a single button leads back to that button in either version, and an arrow key still goes on to click it, so I leave that case alone.

Buttons that cannot be clicked need some care. The existing filter removes every other button that fails `CanClick`, but it keeps the current one so that its position can be found. That is right for a step and wrong for a jump. If the focused button is first in the table but has been disabled or covered, Home would pick that very button and then do nothing, even though a usable one follows it. Home and End do not need the current position at all, so for them I also drop the current button when it fails `CanClick`.

Dropping it means the group can become empty, which cannot happen today because the current button always remains. In that case there is nowhere to go, so `TakeKey` returns true before anything reads the front or back of an empty vector. Returning true fits the arrow keys, which also count as used when the button they reach cannot be clicked.

The other special case is a jump that ends where it started. Home on button 0 would otherwise click button 0 again, and a form that reacts to the click would run its handler for a choice that has not changed. I therefore return early when the target is the current button and its `value_` is already true. If the button has the focus but is not chosen, which is possible when no button in the group has been chosen yet, the click still happens, because then it does make the choice. When the jump lands on a different button, that button is clicked even if it was already chosen, just as an arrow key does.

After the target is known, the rest of `TakeKey` can stay. The `Watch` is still made before `SetFocus`, since a focus handler might destroy the target, and that risk is the same for a jump as for a step. Modifier keys are not examined for the arrows, and I keep Home and End consistent with that. The comment at the top of the file describes the keyboard behaviour, so it has to mention the two new keys and the case where they do not click.

The tests already drive a panel of option buttons with keys, and that is the natural place to pin this down. I would check that Home and End from a middle button move the focus and set the value while firing one click, on the target only. Other cases should cover a disabled button at either end being passed over, no second click on a chosen button that is already at the end, and a click when that button is not yet chosen. The wrap-round of Left and Right deserves a check too, since its calculation takes a different form.

@@ -3,6 +3,8 @@
  * that shares its container in the form's table, and setting one of them true sets the others
  * false. Only the chosen button is a tab stop, or every button in the group when none is chosen.
  * Arrow keys move the focus round the group and click the button they reach, which chooses it.
+ * Home and End do the same with the first and the last button of the group that can be clicked,
+ * but do not click one that has the focus and is chosen already.
  */
 #include <algorithm>
 
@@ -10,6 +12,43 @@
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Where a key leads within a group, in the order of the table.
+enum class KeyMove { None, Back, Forth, First, Last };
+
+KeyMove MoveOf(const Event& event) {
+  if (event.kind != EventKind::KeyDown) return KeyMove::None;
+  switch (event.key) {
+    case Key::Left:
+    case Key::Up:
+      return KeyMove::Back;
+    case Key::Right:
+    case Key::Down:
+      return KeyMove::Forth;
+    case Key::Home:
+      return KeyMove::First;
+    case Key::End:
+      return KeyMove::Last;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The button to which `move` leads from `from`. The group must not be empty, and for a step back
+// or forth `from` must be in it.
+OptionButton& Reached(const std::vector<OptionButton*>& group, const OptionButton* from,
+                      KeyMove move) {
+  if (move == KeyMove::First) return *group.front();
+  if (move == KeyMove::Last) return *group.back();
+  const auto at = std::find(group.begin(), group.end(), from);
+  // The last button moves round to the first, or the first to the last when moving back.
+  if (move == KeyMove::Back) return at == group.begin() ? *group.back() : **(at - 1);
+  return at + 1 == group.end() ? *group.front() : **(at + 1);
+}
+
+}  // namespace
 
 void OptionButton::Apply(const Look& look) {
   // Only the fields that a command button shares with an option button are passed on; the value is
@@ -52,18 +91,21 @@
 }
 
 bool OptionButton::TakeKey(const Event& event) {
-  const bool forth = event.key == Key::Right || event.key == Key::Down;
-  const bool back = event.key == Key::Left || event.key == Key::Up;
-  if (event.kind != EventKind::KeyDown || !(forth || back)) return CommandButton::TakeKey(event);
+  const KeyMove move = MoveOf(event);
+  if (move == KeyMove::None) return CommandButton::TakeKey(event);
   auto group = Group();
   // Buttons the screen cannot click are skipped, but this one is kept so that its position can be
   // found.
   std::erase_if(group,
                 [this](OptionButton* o) { return o != this && !form_->screen().CanClick(*o); });
-  if (back) std::reverse(group.begin(), group.end());
-  const auto at = std::find(group.begin(), group.end(), this);
-  // The last button moves round to the first, or the first to the last when moving back.
-  OptionButton& next = at + 1 == group.end() ? *group.front() : **(at + 1);
+  // Home and End need no position to start from, so for them this one is skipped too if it cannot
+  // be clicked.
+  const bool jump = move == KeyMove::First || move == KeyMove::Last;
+  if (jump && !form_->screen().CanClick(*this)) std::erase(group, this);
+  if (group.empty()) return true;
+  OptionButton& next = Reached(group, this, move);
+  // A jump that ends where it began does not repeat a choice already made.
+  if (jump && &next == this && value_) return true;
   const Watch there(next);
   next.SetFocus();
   // next is clicked only when its Watch still tests true after SetFocus and the screen can still
